When the hall or room stand-in finds a request that disagrees with the value a test configured, the recorded problem only names the check, such as "game id". The configured value and the received value are both missing, so a failing client test has to be rerun under a debugger. The server-list and random-key requests have a similar gap: one text covers both kind and flags, and does not say which was wrong. For these checks, problem texts should keep their present wording, then name each differing field with its expected and received value. Replies and the number of recorded problems must not change.

The checks at the top of both `handle` functions compare a request with members that the test sets: `hardId`, `gameId` and `agentGroup` for the hall, `gameId` and `userId` for the room. Each one passes `expect` a boolean and a short fixed text. By the time `expect` runs, the two values have been reduced to that boolean, so the text "game id" is all it can record from the comparison.

That is a real gap for a configured value, because the source line does not say what was wanted. A reader who sees "game id" has to find the test's setup to learn the expected number, and has no way to learn the received one short of dumping the decoded request. The salary request (30163) and the unique id of the enter-room request (30500) have the same shape, so they belong to the same change.

The second weakness is in the checks that join two comparisons. The download-list branch of 30010 tests `kind` against 3 and `flags` against 0x800 in one expression, and its text is "download list kind" even when the kind is right and only the flags are wrong. That is actively misleading. The random key request (30120) does the same under "random key kind and flags", which is fairer but still leaves both fields under suspicion.

Take a hall with `gameId` 7 and a request whose `gameId` field is 5. The present line hands `expect` the text "game id". Under the new lines the text becomes "game id: gameId expected 7, got 5". The comparison is the same integer comparison, so a request carrying 7 passes exactly as it does today.

Now take a download-list request with `kind` 3 and `flags` 0x801. Today it is reported as "download list kind", although the kind is correct. The new text is "download list kind: flags expected 0x800, got 0x801", which points straight at the flags. If `kind` is 2 as well, both differences appear in the one text, separated by a semicolon, with the kind first.

The simplest fix would be to concatenate values into each text at the call. I decide against it because every wanted value would then stand twice on the line, once in the comparison and once in the message, and the two could drift apart. It also does not help with the joined checks, where the message has to depend on which half failed. A small class, `FieldCheck`, that does the comparison and remembers the differences solves both, and its calls chain in the same way as the `RecordBuilder` calls in the replies.

Another option is to split the joined checks into two `expect` calls each. That would separate the fields, but a request wrong in both would then record two problems instead of one. A test that counts problems could notice, so I keep one `expect` per existing check and let its text carry as many differences as there are. The existing wording also stays at the front of the text, so a search for "game id" or "download list kind" in the problem list still finds it.

`FieldCheck` belongs in the anonymous namespace next to `kOk`, since both stand-ins in this file need it and nothing outside does. `expect` is a protected member of `Standin`, so a free helper cannot call it. The class therefore only answers `ok()` and `report()`, and the `expect` call stays in `handle`. That also leaves the `Standin` interface alone, which other stand-ins probably share.

Numbers, flags and texts need different notation. Ids and kinds read best in decimal, while the flag constants in this code are written as 0x800 and 0x801, so a decimal 2049 in the report would force the reader to convert it. Texts are quoted, which makes an empty received value visible as a pair of quotes. Bytes outside printable ASCII, along with the quote and the backslash, are written as hexadecimal escapes, because a device id or unique id with a stray control byte would otherwise look identical to the right one on a terminal.

A missing field needs care. The shared checks run only when `d.fields` has the field, but the checks for 30010, 30120, 30163 and the unique id in 30500 read it unconditionally. I keep the comparison on `d.integer` and `d.text`, so whatever those return for an absent name decides the result as before. Only the report looks at `d.fields`, and it says "no such field" instead of printing a value the client never sent. That separates a record too short for its table from one with a wrong value.

The joined checks currently stop at the first false half because of the `&&`, while `FieldCheck` reads both fields every time. Those are const lookups in an already decoded request, so the extra read has no side effect. The text is assembled only for fields that differ, which keeps a passing check cheap, and `report` gives back just the name of the check when there is nothing to add.

Two cases need a structural adjustment. 30120 and 30163 have no braces today, and a local object declared directly under a case label would make the later labels jump past its initialisation, which C++ rejects. I give both cases their own block. Their replies stay as they are, as does the rule that the hall list is pushed only when `hallServers` is not empty.

I leave the remaining checks against a single fixed constant out of this. The enter-room flags test, for instance, asks for one bit rather than an exact value, and the test after it only wants a non-empty hard id, so the expectation can be read from the line itself. The hall-list flags do get the new form, because they share a case with the download list and a reader comparing the two wants the same notation. Mixing bit tests into `FieldCheck` would add a fourth kind of expectation for little gain.

A test should send the hall a wrong `gameId` and look for both numbers in `problems()`, then send a download-list request with right kind and wrong flags and confirm that the kind is not mentioned as differing. A random key request wrong in both fields should yield one problem naming both, and a room configured with "u5001" that receives "u5002" should show both texts in quotes. `expect` probably adds the request id around the text, so such tests should search for the fragment, not compare the whole string. Any existing test that compares a whole problem text for these checks would have to be looked at, though tests more likely ask whether the list is empty.

@@ -4,11 +4,13 @@
  * request's own fields and replies with a code and a record laid out at fixed byte offsets. The
  * hall keeps its accounts and balances in members, so a sign-up, rename or transfer shows in later
  * replies. The room answers only entering and seating, from configured values or a seat callback.
- * An id without a case gets no reply.
+ * An id without a case gets no reply. Where a request disagrees with a configured value, the
+ * recorded problem names the field with the expected and the received value.
  */
 #include "testing/standins/HallStandin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace testing_support {
@@ -18,6 +20,70 @@
 // The plain success code. Sign-in and registration report success with codes of their own, 60090
 // and 39001.
 constexpr int kOk = 10;
+
+// Flags in the notation the checks below use: 2049 is written as 0x801.
+std::string hexText(int64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A text in quotes, so that an empty one can be seen. Quotes, backslashes and bytes outside
+// printable ASCII are written as hexadecimal escapes; two different texts never look alike.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares fields of one request with the values wanted and remembers those that differ, for a
+// problem text such as "game id: gameId expected 7, got 5". Several fields can be compared in one
+// check, which then still makes a single problem.
+class FieldCheck {
+public:
+    explicit FieldCheck(const DecodedRequest& d) : d_(d) {}
+
+    FieldCheck& number(const std::string& field, int64_t wanted) {
+        const int64_t got = d_.integer(field);
+        if (got != wanted) differ(field, std::to_string(wanted), std::to_string(got));
+        return *this;
+    }
+    // Like number, but both values are reported in hexadecimal.
+    FieldCheck& flags(const std::string& field, int64_t wanted) {
+        const int64_t got = d_.integer(field);
+        if (got != wanted) differ(field, hexText(wanted), hexText(got));
+        return *this;
+    }
+    FieldCheck& text(const std::string& field, const std::string& wanted) {
+        const std::string& got = d_.text(field);
+        if (got != wanted) differ(field, quotedText(wanted), quotedText(got));
+        return *this;
+    }
+
+    bool ok() const { return differences_.empty(); }
+    // The name of the check, followed by the fields that differ.
+    std::string report(const std::string& what) const { return ok() ? what : what + ": " + differences_; }
+
+private:
+    void differ(const std::string& field, const std::string& wanted, const std::string& got) {
+        if (!differences_.empty()) differences_ += "; ";
+        differences_ += field + " expected " + wanted + ", got ";
+        // A field the request does not have is reported as such, not with a value never sent.
+        differences_ += d_.fields.count(field) ? got : std::string("no such field");
+    }
+
+    const DecodedRequest& d_;
+    std::string differences_;
+};
 
 }  // namespace
 
@@ -45,9 +111,18 @@
 
 void HallStandin::handle(WireServer& s, const WireRequest& r, const DecodedRequest& d) {
     // Tested only if the test has set a hard id and the request carries one.
-    if (!hardId.empty() && d.fields.count("hardId")) expect(d.text("hardId") == hardId, d, "hard id");
-    if (d.fields.count("gameId")) expect(d.integer("gameId") == gameId, d, "game id");
-    if (d.fields.count("agentGroup")) expect(d.integer("agentGroup") == agentGroup, d, "agent group");
+    if (!hardId.empty() && d.fields.count("hardId")) {
+        const FieldCheck check = FieldCheck(d).text("hardId", hardId);
+        expect(check.ok(), d, check.report("hard id"));
+    }
+    if (d.fields.count("gameId")) {
+        const FieldCheck check = FieldCheck(d).number("gameId", gameId);
+        expect(check.ok(), d, check.report("game id"));
+    }
+    if (d.fields.count("agentGroup")) {
+        const FieldCheck check = FieldCheck(d).number("agentGroup", agentGroup);
+        expect(check.ok(), d, check.report("agent group"));
+    }
 
     switch (d.id) {
         // The heartbeat is checked but gets no reply.
@@ -64,10 +139,12 @@
             // all is sent when there are no hall servers; the download list is a reply to the
             // request and goes out even when empty, with a count of 0.
             if (d.integer("kind") == 1) {
-                expect(d.integer("flags") == 0x801, d, "hall list flags");
+                const FieldCheck check = FieldCheck(d).flags("flags", 0x801);
+                expect(check.ok(), d, check.report("hall list flags"));
                 if (!hallServers.empty()) s.push(r.conn, 80691, serverList(hallServers));
             } else {
-                expect(d.integer("kind") == 3 && d.integer("flags") == 0x800, d, "download list kind");
+                const FieldCheck check = FieldCheck(d).number("kind", 3).flags("flags", 0x800);
+                expect(check.ok(), d, check.report("download list kind"));
                 s.reply(r, kOk, serverList(downloadServers));
             }
             break;
@@ -204,10 +281,12 @@
                         .word(8, safeBoxSecond)
                         .bytes());
             break;
-        case 30120:
-            expect(d.integer("kind") == 1 && d.integer("flags") == 0x800, d, "random key kind and flags");
+        case 30120: {
+            const FieldCheck check = FieldCheck(d).number("kind", 1).flags("flags", 0x800);
+            expect(check.ok(), d, check.report("random key kind and flags"));
             s.reply(r, kOk, RecordBuilder(4).word(0, rndKey).bytes());
             break;
+        }
         case 30180: {
             const int64_t amount = d.integer("amount");
             // The key result is tested before the amount, so a request wrong in both gets 1011.
@@ -227,12 +306,14 @@
             }
             break;
         }
-        case 30163:
-            expect(d.integer("gameId") == gameId, d, "salary game id");
+        case 30163: {
+            const FieldCheck check = FieldCheck(d).number("gameId", gameId);
+            expect(check.ok(), d, check.report("salary game id"));
             s.reply(
                 r, kOk,
                 RecordBuilder(12).word(0, static_cast<int32_t>(d.integer("userId"))).word(8, salary).bytes());
             break;
+        }
         case 30182: {
             const int64_t amount = d.integer("amount");
             if (amount <= 0 || amount > salary) {
@@ -352,12 +433,21 @@
 }
 
 void RoomStandin::handle(WireServer& s, const WireRequest& r, const DecodedRequest& d) {
-    if (d.fields.count("gameId")) expect(d.integer("gameId") == gameId, d, "game id");
+    if (d.fields.count("gameId")) {
+        const FieldCheck check = FieldCheck(d).number("gameId", gameId);
+        expect(check.ok(), d, check.report("game id"));
+    }
     // A userId of 0 turns this check off.
-    if (userId && d.fields.count("userId")) expect(d.integer("userId") == userId, d, "user id");
+    if (userId && d.fields.count("userId")) {
+        const FieldCheck check = FieldCheck(d).number("userId", userId);
+        expect(check.ok(), d, check.report("user id"));
+    }
     switch (d.id) {
         case 30500: {
-            if (!uniqueId.empty()) expect(d.text("uniqueId") == uniqueId, d, "unique id");
+            if (!uniqueId.empty()) {
+                const FieldCheck check = FieldCheck(d).text("uniqueId", uniqueId);
+                expect(check.ok(), d, check.report("unique id"));
+            }
             expect((d.integer("flags") & 0x800) != 0, d, "enter-room flags");
             expect(!d.text("hardId").empty(), d, "hard id");
             // A 40-byte header with the token at 12, followed by one 128-byte player entry. The
